Pasting a price table into the regional price tab goes wrong when a cell contains a line break. Spreadsheets copy such a cell in double quotes with the break inside, and the parser takes that break as the end of the row. A two-line article name in the first column then makes the paste fail with 第一行缺少俄罗斯价格, although the price is there. A quoted cell with line breaks should count as one cell, in the header and in the price row, and the summary should quote it on one line. Quotes in cells without a line break should stay ordinary text.

The parser turns carriage returns into `\n` and then calls `text::split(normal, "\n")`, so every newline in the pasted text ends a line. Each non-blank line goes into `lines`, `lines[0]` becomes the header and `lines[1]` the price row, and `split_tabs` cuts both at tabs. Nothing in these steps looks at double quotes. That is fine while each table row is one line of text, but a spreadsheet cell can hold a line break of its own.

When such a cell is copied as tab-separated text, the spreadsheet wraps it in double quotes, keeps the break inside them and doubles any quote that belongs to the text. The quotes are the only sign that the newline belongs to the cell and not to the table. The present split ignores that sign, which is the whole cause of the problem.

Take a header of SKU, 俄罗斯 and one more country, and a price row whose first cell is the quoted text A-1, newline, red, followed by 100 and 80. The present code produces three lines. `lines[1]` is just the opening quote and A-1, so `row` has one cell while `*base_col` is 1. The check `*base_col >= row.size()` is true, and the user reads 第一行缺少俄罗斯价格 about a row that does have its Russian price.

A break in the header does similar harm. If the first header cell is the quoted text 商品, newline, 编码, then `lines[0]` holds only the first half of that cell, `header` has one cell, and the loop over it finds no country. `columns` stays empty, so the paste probably fails with a complaint about the header names. The quietest case is a broken cell that comes after the Russian column: the base is still found, but `row` ends at the break, and the countries to the right are probably left out without a word.

I want one function that cuts the text into rows and cells in a single pass, because the decision whether a newline ends a row depends on whether it lies inside a quoted cell. Repairing the result afterwards, by joining lines with an odd number of quotes, would be shorter. However, a name with a single inch mark also has an odd count, and such a table parses correctly today. Joining its line with the next one would break it.

So the rule for a quoted cell has to be narrow. The quote must be the first character of the cell, the closing quote must be followed by a tab, a newline or the end of the text, and there must be a newline between the two. If any of these fails, the quotes are ordinary text and the cell runs to the next tab or newline, exactly as it does now. A cell holding "A" with its quotes, and no break, therefore keeps them, and the summary line for such a row does not change.

I also let a tab stop the search for the closing quote. Without that, a name that merely starts with a quote could pair with a quote at the end of some cell in a later row, and everything between them would be swallowed into one cell. With the tab as a limit, the search cannot cross into the next column. One ambiguity remains: a lone leading quote in the last cell of a row, with a first cell on the next line that ends in a quote, looks just like a real quoted cell. I accept that, because the text itself offers no way to tell the two apart.

Inside a recognised cell, two quotes in a row stand for one. The search skips them as a pair, and the content is then unescaped with `text::replace_all`. Both work from left to right, so they agree on the pairing. The carriage return step stays in front of the split, which means that a break inside a cell is always a single `\n`, and the new function has one newline form to deal with.

Blank rows need the same treatment as before. A line is blank today when nothing is left after trimming, and tabs count as white space, so a line of empty cells is dropped. The new function drops a row when each of its cells is blank, which gives the same answer for ordinary lines. The check for fewer than two rows keeps its message, and a trailing newline still adds no row.

With the new split, the first example gives two rows. The second one has three cells: the two-line name, 100 and 80. `*base_col` is 1 and `row.size()` is 3, so the base is read from the cell with 100. In the header example, 俄罗斯 is again in column 1 of `header`, because the two halves of 商品 and 编码 form one cell in column 0.

One consequence follows in the summary. `hint` is the trimmed first cell cut to 40 characters, and that cell can now contain a newline, which would split the message in the box across lines. I replace each newline with a space before the cut, so the example shows A-1 red. A first cell without a break passes through this step unchanged. The comment above the parser speaks of the first non-blank line, so it has to speak of rows instead.

A test should pin the two-line name in the price row, with the summary containing A-1 red, and the two-line header cell in front of 俄罗斯. It should also cover a doubled quote inside a cell with a break, a break written as `\r\n`, and a quoted cell that lies between two country columns. On the other side, a name that only starts with a quote, and a fully quoted name without a break, should give the same result as they do now.

@@ -69,7 +69,62 @@
     return out;
 }
 
-std::vector<std::string> split_tabs(const std::string& line) { return text::split(line, "\t"); }
+// Spreadsheets copy a cell that contains line breaks in double quotes. For such a cell at `start`
+// this gives the position just past the closing quote. It gives none when the quotes are ordinary
+// text: no line break between them, or a closing quote that does not end the cell. A tab stops
+// the search, so a name that merely starts with a quote cannot swallow the following columns.
+std::optional<size_t> quoted_cell_end(std::string_view s, size_t start) {
+    if (start >= s.size() || s[start] != '"') return std::nullopt;
+    bool has_break = false;
+    for (size_t i = start + 1; i < s.size() && s[i] != '\t'; ++i) {
+        if (s[i] == '\n') {
+            has_break = true;
+        } else if (s[i] == '"') {
+            // Two quotes in a row stand for one quote of the cell's text.
+            if (i + 1 < s.size() && s[i + 1] == '"') {
+                ++i;
+                continue;
+            }
+            const bool ends_cell = i + 1 == s.size() || s[i + 1] == '\t' || s[i + 1] == '\n';
+            if (has_break && ends_cell) return i + 1;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Cuts a pasted table, whose line ends are all "\n", into rows of cells. Rows in which every cell
+// is blank are left out. A quoted cell with line breaks is one cell, given without its quotes.
+std::vector<std::vector<std::string>> split_table_rows(std::string_view s) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> cells;
+    bool blank = true;
+    size_t pos = 0;
+    while (true) {
+        std::string cell;
+        if (const auto quoted_end = quoted_cell_end(s, pos)) {
+            cell = text::replace_all(s.substr(pos + 1, *quoted_end - pos - 2), "\"\"", "\"");
+            pos = *quoted_end;
+        } else {
+            size_t stop = s.find_first_of("\t\n", pos);
+            if (stop == std::string_view::npos) stop = s.size();
+            cell = std::string(s.substr(pos, stop - pos));
+            pos = stop;
+        }
+        blank = blank && text::is_blank(cell);
+        cells.push_back(std::move(cell));
+        if (pos < s.size() && s[pos] == '\t') {
+            ++pos;
+            continue;
+        }
+        // Here the row ends, at a line break or at the end of the text.
+        if (!blank) rows.push_back(std::move(cells));
+        cells.clear();
+        blank = true;
+        if (pos >= s.size()) return rows;
+        ++pos;
+    }
+}
 
 // The one place that builds a stored record, so paste and sync produce the same shape. pct is a
 // magnitude and the sign lives in subtract.
@@ -106,8 +161,9 @@
 }
 
 // Returns either the adjustments with a summary, or no adjustments with the reason as the message.
-// The first non-blank line is the header and the second is the only price row used; further rows
-// are ignored. A table whose prices all equal the base still succeeds, with an empty object.
+// The first non-blank row is the header and the second is the only price row used; further rows
+// are ignored. A row covers several lines of text when a quoted cell in it contains line breaks.
+// A table whose prices all equal the base still succeeds, with an empty object.
 RegionalPasteResult _parse_regional_price_table_to_adjustments(std::string_view text) {
     // Line ends are unified first, so "a\r\nb" and "a\rb" both become "a\nb" and the split below
     // needs only one separator.
@@ -121,16 +177,13 @@
             normal += text[i];
         }
     }
-    std::vector<std::string> lines;
-    for (auto& line : text::split(normal, "\n")) {
-        if (!text::is_blank(line)) lines.push_back(line);
-    }
-    if (lines.size() < 2) return {std::nullopt, "需要至少包含表头行和一行 SKU 数据"};
+    const auto rows = split_table_rows(normal);
+    if (rows.size() < 2) return {std::nullopt, "需要至少包含表头行和一行 SKU 数据"};
 
     // Column positions are kept with the codes because unrecognised header cells, such as an
     // article column, are skipped but still take up a position in the price row.
     std::vector<std::pair<size_t, std::string>> columns;  // column, code
-    const auto header = split_tabs(lines[0]);
+    const auto& header = rows[0];
     for (size_t c = 0; c < header.size(); ++c) {
         if (auto code = pricing::regional_price_code_for_name(text::trim(header[c]))) columns.emplace_back(c, *code);
     }
@@ -144,7 +197,7 @@
     }
     if (!base_col) return {std::nullopt, "未找到「俄罗斯」列，无法确定基准价"};
 
-    const auto row = split_tabs(lines[1]);
+    const auto& row = rows[1];
     // The price row may have fewer cells than the header, so the index is checked before the base
     // is read.
     if (*base_col >= row.size()) return {std::nullopt, "第一行缺少俄罗斯价格"};
@@ -174,8 +227,10 @@
     }
 
     // The row's first cell, cut to 40 characters, is quoted in the summary so the user can see
-    // which row was used.
-    const std::string hint = row.empty() ? "" : text::char_prefix(text::trim(row[0]), 40);
+    // which row was used. Line breaks inside the cell become spaces to keep the summary on one
+    // line.
+    const std::string hint =
+        row.empty() ? "" : text::char_prefix(text::replace_all(text::trim(row[0]), "\n", " "), 40);
     std::string summary = "基准价 " + format_decimals(*base, 2) + "（俄罗斯列）";
     if (!hint.empty()) summary += " · " + hint;
     summary += "，填入 " + std::to_string(map.size()) + " 国比例（俄罗斯留空）";
